When the disk refuses a write partway through saving a recording, for instance because it is full, the samples already stored become useless. The 44 bytes reserved for the WAV header stay zero, so no player recognises the file, even if minutes of sound reached it. After such a failure, the file should, where the disk still allows it, have a valid header covering the complete stereo frames that were stored, so that this part plays. `writeSamples` must still return false in that case, and recordings that save completely must come out byte for byte as they do today.

`writeSamples` first reserves space for the header by writing `kHeaderSize` zero bytes, then converts each run of the queue to 16-bit PCM and writes it. The result of every write goes into `ok`. At the end it returns `ok && finishWritingFile(...)`, and `finishWritingFile` is what seeks to 0 and replaces the zeros with a real header built from the file's length.

The short-circuit in that last expression is the cause of the problem. Once one run is refused, `ok` is false and `finishWritingFile` is never called. The samples from earlier runs are in the file, but its first 44 bytes are still zeros: there is no "RIFF", no format and no data length. A full disk is the most likely reason for a refused write, and a long recording is the most likely one to hit it, so the loss is largest exactly when there is most to keep.

Filling in the header after a failure is a reasonable thing to attempt. Its 44 bytes were written at the very start, so overwriting them normally asks the disk for no additional space. It can still fail, for example on a device that returns errors or on a file system that copies blocks when they are overwritten. I therefore treat it as best effort and ignore its result, because `writeSamples` returns false on that path whether or not the header went in.

The simplest solution would be to call `finishWritingFile` regardless of `ok`, but that takes the file's length as it stands. A refused write can leave part of a run behind, if `DataFile::write` stores what fits before it gives up, which it probably does. The file can then end in the middle of a frame or even of a sample. The header would announce a data length that is not a multiple of its own block align of 4, and some readers reject that or play a broken last frame.

So the failure path rounds the length down to the header plus whole frames before building the header. I keep this rounding out of `header` and `finishWritingFile`. Both can be called from outside, `header` with a length of the caller's choosing and `finishWritingFile` with a file whose length it reads itself, and today they describe exactly that length; changing it there would alter results that nobody asked to change. The seek and the header write are common to both paths, so they move into one local helper that takes the length as a parameter.

Take a recording whose first run is a full block of 96000 samples, or 192000 bytes, and suppose the second write is refused after 1001 bytes have been stored. The file is 44 + 192000 + 1001 = 193045 bytes long. Under the present lines it starts with 44 zeros and the function returns false. Under the new lines, 193001 data bytes leave a remainder of 1 when divided by 4, so the header is built for 193044 bytes: the data length is 193000, the RIFF length is 193036, and 48250 frames are playable. The function still returns false.

If the same single block is saved without a refusal, the file is 192044 bytes long. Both the present and the new lines write a data length of 192000 and a RIFF length of 192036, and both return the result of the header write. The byte rate and block align fields now take the frame size from a named constant instead of a literal 4, because the rounding has to agree with them; the bytes are the same.

In the first example one stray byte remains after the end that the header gives. The `DataFile` interface offers no way to shorten a file, and padding the frame out would need more space on a disk that has just refused some. Readers that follow the RIFF length should stop before the stray byte, so I leave it where it is.

Two short lengths need care. If the reservation itself is refused, there are no samples to keep, so `writeSamples` returns false at once, which is also today's result. The failure path checks for a length below 44 before it rounds, and that order matters: C++ gives a negative remainder for a negative dividend, so a length of 43 would be rounded up to 44 and pass as valid. A file that contains the 44 bytes and less than one frame gets a header with a data length of 0, which describes an empty recording correctly.

After a refusal the remaining runs must still be skipped, as they are today. Writing them could put later sound directly after a cut frame, and every following sample would then be out of step. The recorder calls `writeSamples` with two channels and keeps the result in a boolean, so it receives the same signal as before. What it then does with the file still has to be checked: if it deletes the file on failure, the player gains nothing until that changes as well.

A test can set a file size limit on the process, with the matching signal ignored, so that a write in the second block is refused at a length that is not on a frame boundary. It should expect false, a header whose data length is the largest multiple of 4 that was stored, and samples equal to the converted input up to that point. A second check should pin the header of a complete recording to its present bytes.

@@ -13,6 +13,14 @@
 namespace vrinko::game::wav {
 
 namespace {
+// One frame in the file: two 16-bit samples.
+constexpr int kFrameBytes = 4;
+
+// How much of a file of `length` bytes (at least kHeaderSize) is header and whole frames.
+constexpr std::int64_t wholeFrames(std::int64_t length) {
+  return length - (length - kHeaderSize) % kFrameBytes;
+}
+
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>(v >> 8);
@@ -73,31 +81,54 @@
   put16(h, 1);
   put16(h, channels == 1 ? 1 : 2);
   put32(h, static_cast<std::uint32_t>(outputRate));
-  put32(h, static_cast<std::uint32_t>(outputRate) * 4);
-  put16(h, 4);
+  put32(h, static_cast<std::uint32_t>(outputRate) * kFrameBytes);
+  put16(h, kFrameBytes);
   put16(h, 16);
   h += "data";
   put32(h, static_cast<std::uint32_t>(fileLength - kHeaderSize));
   return h;
 }
 
+namespace {
+// Puts the header for a file of `length` bytes over the bytes reserved at the start. Those are
+// in the file already, so this normally needs no new space and can succeed on a full disk.
+bool writeHeader(DataFile& file, std::int64_t length, int outputRate, int channels) {
+  if (length < kHeaderSize || !file.seek(0)) return false;
+  return file.write(header(length, outputRate, channels));
+}
+
+// After a refused write: a header for the whole frames that did reach the file, so that the
+// start of the recording still plays. The bytes of a frame cut in two stay after the end the
+// header gives. Best effort: the recording is incomplete whether or not this works, and the
+// caller is told of the refused write either way.
+void finishCutShort(DataFile& file, int outputRate, int channels) {
+  const std::int64_t length = file.length();
+  if (length < kHeaderSize) return;  // before rounding, which would take 43 up to 44
+  writeHeader(file, wholeFrames(length), outputRate, channels);
+}
+}  // namespace
+
 bool writeSamples(DataFile& file, const CaptureQueue& samples, int outputRate, int channels) {
   const std::string zeros(kHeaderSize, '\0');
-  bool ok = file.write(zeros);
+  if (!file.write(zeros)) return false;  // no samples yet, so nothing to keep
+  bool ok = true;
   // One second of samples at a time: big writes, little memory.
   std::vector<std::int16_t> pcm(CaptureQueue::kBlockSamples);
   samples.forEachRun([&](const float* p, std::size_t n) {
+    // Nothing may follow a refused write: later samples would sit right after a cut frame.
     if (!ok) return;
     convert(p, n, pcm.data());
     ok = file.write(pcm.data(), 2 * n);
   });
-  return ok && finishWritingFile(file, outputRate, channels);
+  if (!ok) {
+    finishCutShort(file, outputRate, channels);
+    return false;
+  }
+  return finishWritingFile(file, outputRate, channels);
 }
 
 bool finishWritingFile(DataFile& file, int outputRate, int channels) {
-  const std::int64_t length = file.length();
-  if (length < kHeaderSize || !file.seek(0)) return false;
-  return file.write(header(length, outputRate, channels));
+  return writeHeader(file, file.length(), outputRate, channels);
 }
 
 }  // namespace vrinko::game::wav
